The classifier tests only ever expect the item's location, UBICACION, to come out blank, so a posting that always dropped it would pass. Add coverage showing that the location stays on a line whose transaction requires it, and is left off the other classifier line.

The table of rule cases runs four required lists: CCOSTOSUBGRUPO, SUBGRUPODEPTO, AREA and the empty list. In all four the first expected value, which is UBICACION, is an empty string. The set-up for the posting tests goes the same way: Ubicacion is inserted as a known type, but its comment says no rule requires it, so U1 must be missing from the posted lines. An implementation that cleared UBICACION unconditionally would satisfy these expectations, and so would one that looked for the wrong word.

I cover this at two levels. In the table, a required list of UBICACION expects U1 in the first position and blanks in the other five. That pins the rule alone, but it does not show that a stored rule for Ubicacion reaches a posted line. For that I want a dispatch on each engine, with one more TRR row that makes TS require Ubicacion. I put this row in its own test instead of the shared set-up, because the set-up deliberately leaves the type without a rule and the existing expectations depend on that. The set-up comment then needs a qualification, since a test may now add the rule.

Giving the rule to TS alone makes the check sharper. With the new row, the TS line should read U1, blank, G1, S1 for UBICACION, CCOSTO, GRUPO and SUBGRUPO, while the TR line should read blank, C1, G1, S1. Each line therefore keeps one classifier that the other drops, so swapping the two lists or applying one list to both lines fails the test. Without the row, U1 appears on neither line.

The header of the classifier pass says that each line carries those of the item's classifiers that the company requires for its transaction, so both expectations describe present behaviour and the posting code needs no change. I assert that the result is Posted before reading the lines, so a failed run is not mistaken for a lost classifier.

@@ -54,6 +54,7 @@
       {"CCOSTOSUBGRUPO", {"", "", "C1", "", "G1", "S1"}},  // GRUPO occurs inside SUBGRUPO
       {"SUBGRUPODEPTO", {"", "", "", "D1", "G1", "S1"}},
       {"AREA", {"", "A1", "", "", "", ""}},
+      {"UBICACION", {"U1", "", "", "", "", ""}},
       {"", {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -86,7 +87,7 @@
     exec("INSERT INTO TRA (COMPANIA, TRANS, DESCRIPCION, TIPO, PRIORIDAD, DB_CR) VALUES "
          "('01', 'TR', 'Traslado entrada', '01', '11', 'DB'), ('01', 'TS', 'Traslado salida', '02', '21', 'CR')");
     // Ubicacion is a known type but no rule below requires it, so the item's U1 must be missing
-    // from the posted lines.
+    // from the posted lines unless a test adds the rule.
     exec("INSERT INTO TRC (COMPANIA, INDICE, DESCRIPCION) VALUES ('01', 'Ccosto', 'Centro de costo'), "
          "('01', 'Subgrupo', 'Subgrupo'), ('01', 'Ubicacion', 'Ubicacion')");
     exec("INSERT INTO TRR (COMPANIA, BODEGA, TRANS, INDICE) VALUES ('01', '05', 'TR', 'Ccosto'), "
@@ -147,6 +148,17 @@
             -4);
 }
 
+TEST_P(ClassifierLinesTest, TheLocationStaysOnTheLineWhoseTransactionRequiresIt) {
+  // The rule is for TS alone, so the exit line keeps the item's U1 and the entry line does not. Each
+  // line then holds one classifier that the other lacks: U1 on TS, C1 on TR.
+  exec("INSERT INTO TRR (COMPANIA, BODEGA, TRANS, INDICE) VALUES ('01', '05', 'TS', 'Ubicacion')");
+
+  ASSERT_EQ(post(dispatch::kDispatch), PostingResult::Posted);
+  const std::string classifiers = "SELECT UBICACION, CCOSTO, GRUPO, SUBGRUPO FROM MVM WHERE TRANS = ";
+  EXPECT_EQ(values(classifiers + "'TR'"), (std::vector<std::string>{"", "C1", "G1", "S1"}));
+  EXPECT_EQ(values(classifiers + "'TS'"), (std::vector<std::string>{"U1", "", "G1", "S1"}));
+}
+
 TEST_P(ClassifierLinesTest, AMissingPassTransactionRollsTheRunBack) {
   exec("DELETE FROM TRA WHERE TRANS = 'TS'");
   // Taken after TS is deleted, so the comparison covers the run alone.
